The load test judges the values it meets too loosely. A reader's copy of the file is checked only for its shape, so a value that no writer of that key could have written goes unnoticed if it is gone by the end of the round. When a killed writer was writing the shared key, nothing checks what that key holds afterwards. An exchanging writer with a key of its own may also replace the old value's head unnoticed. Hold each of these values to what the round's writers could have written, so that such damage fails the test.

The round's verdict on the file has two parts: its lines must be in place, and its values must come from the writers that ran. The first part is covered by `has_destination_shape`. The second part has three gaps, and in each of them the test has the information it needs but does not use it.

The first gap is in `read_until`. A reader collects the whole text, counts the read, and raises `wrong_shape` when `has_destination_shape` rejects the text. That function accepts any values, so a text with every line in place and a foreign value behind one key passes. The text is then dropped, and nothing later in the round can ask what the reader saw.

Take a readers' round where the writer of `k3` is an exchanging one with the tail `w3-r3`, and the writer of `k5` is a plain one with the tail `w5-r3`. Suppose a reader once finds `k3=S\w5-r3`, the neighbour's value under the wrong key, and a later write puts `k3` right. Today the shape is fine, `wrong_shape` stays 0 and the round passes. Afterwards that value is neither `D\base\old` nor `D\base\w3-r3`, so the round fails and names the key and the value.

The second gap is in the judgement of the shared key. When a killed writer leaves no whole message, its key goes into `may_hold`. If that key is `shared`, both branches that check `found["shared"]` are skipped, and the loop over `may_hold` skips `shared` as well. The found value is then copied into `values`, so the final comparison compares the shared key with itself. The set that was stored for it is never consulted.

For example, a killed exchanging writer of `shared` has the tail `w1-r4`, another writer reports `S\w3-r4` written, and the file still holds `shared=D\base\old`. An update reported written is missing, yet the present lines accept it. With the new rule the key may hold `S\w3-r4`, `D\base\w1-r4` or `S\w1-r4`. The old value is not among them, because somebody reported a write, and the check fails as it should.

The third gap is in `meant`. For every exchanging writer it admits both `D\base\` and `S\` before the tail. The second head makes sense only on the shared key, where a plain writer may already have replaced the old value. A key of the writer's own starts the round with `D\base\old` and has no other writer, so the exchange can only give the old head. A writer of `k0` with the tail `w0-r4` that wrote `S\w0-r4` would have copied the source's whole value, and the present set allows that.

All three gaps concern the same question, namely which values a given writer could have put into its key, so I want one answer to it. `values_meant` gives that answer from the writer's form, key and tail. The loop uses it in place of the inline conditional, and the rest of the judgement draws on the sets it returns.

I replace the special handling of `shared` with sets kept per key. `reported` holds what the messages claim was written, and `left_open` holds what a killed writer without a whole message may have written. At the end a key may hold any value in `reported`, or the old one when nothing was reported, plus whatever is in `left_open`. For a key with a single writer this comes to the same as now: exactly the reported value, the old value after a failure, or either the old or the meant value after a kill. A separate branch for a killed writer on `shared` would also work, but it would add a third case to code whose trouble is that its cases do not cover each other.

The final comparison of the whole text has to stay, because `has_destination_shape` checks only how each line begins. Junk after `after=2`, for instance, would pass it. Comparing `now` with `destination_text(found)` still catches that, while the values are judged one by one before it. The message about a missing or falsely failed update moves to the check on each value, where it can name the key.

For the readers I considered the stricter rule that a value seen must also have been reported written. I decide against it. An exchanging writer on the shared key may have to redo its work with another head after a competing write, and the file alone does not tell me whether its first attempt can be visible for a moment. So `meant_for` collects everything the writers of a key may write, whatever their messages say, and a reader may see any of that or the old value. This still catches crossed keys, wrong heads, mangled values and values left from an earlier round.

Parsing needs some care. `values_in` relies on the shape having been checked, since it does not test the results of `find`. Both callers respect that: the reader calls it only in the branch where the shape is right, and the end of the round calls it after the `ASSERT_TRUE` on the shape. The search moves forward from the end of one value to the next key, and each key is matched together with its line break and its `=`, so `k1` cannot be mistaken for `k10`.

The counters in `ReaderTally` are atomic, but a map of sets needs a mutex, because the readers share one tally. I store values rather than whole texts, so that thousands of reads of the same file cost only a handful of entries. The lock is held while one small text is parsed, which hardly matters next to the milliseconds a reader sleeps. The readers have probably all been joined before the judgement starts, as the present code already reads its counters there, so that side takes no lock.

The reader check runs on every round, and where no reader ran `seen` is simply empty. A killed writer's values go into `meant_for` before its message is examined, so the check would remain right if readers and kills were ever combined in one round. The allowance for servers that rename in two steps is not affected, because a read that finds no file has no text to judge.

To confirm the new checks, I would feed the three example values through the judgement by hand and see each one fail, then run the suite on the kinds a machine can mount. A correct tool should pass unchanged, since each rule only restates what one writer can do to one key. The one assumption to confirm is that the exchanging form with a count of 1 keeps the destination's head, which is also what the present comment on `meant` says.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <latch>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -137,6 +138,36 @@
   std::chrono::steady_clock::time_point ended;
 };
 
+// The values `writer` may put into its key. The plain form writes the
+// source's value. The exchanging form keeps the destination's head before
+// the source's last part: on a key of the writer's own that is the old
+// value's head, on the shared key perhaps the head a plain writer brought.
+std::set<std::string> values_meant(const Writer& writer) {
+  const std::string with_source_head = "S\\" + writer.tail;
+  const std::string with_old_head = "D\\base\\" + writer.tail;
+  if (!writer.exchange) {
+    return {with_source_head};
+  }
+  if (writer.key != "shared") {
+    return {with_old_head};
+  }
+  return {with_old_head, with_source_head};
+}
+
+// The values the keys hold in `text`, which must have the destination's
+// shape (has_destination_shape).
+std::map<std::string, std::string> values_in(const std::string& text) {
+  std::map<std::string, std::string> values;
+  std::size_t at = 0;
+  for (const std::string& key : destination_keys()) {
+    const std::string before = "\r\n" + key + "=";
+    const std::size_t start = text.find(before, at) + before.size();
+    at = text.find("\r\n", start);
+    values[key] = text.substr(start, at - start);
+  }
+  return values;
+}
+
 // The tool's limit for waiting on other writers, after which a write fails.
 constexpr auto wait_limit = 30s;
 
@@ -180,6 +211,8 @@
   std::atomic<int> reads{0};
   std::atomic<int> found_no_file{0};
   std::atomic<int> wrong_shape{0};
+  std::mutex seen_guard;                              // for `seen`, while the readers run
+  std::map<std::string, std::set<std::string>> seen;  // key -> every value it was seen to hold
 };
 
 // Reads the file at `path` again and again until `stop`, holding it open a
@@ -200,6 +233,11 @@
       ++tally.reads;
       if (!has_destination_shape(text)) {
         ++tally.wrong_shape;
+      } else {
+        const std::lock_guard<std::mutex> lock(tally.seen_guard);
+        for (const auto& [key, value] : values_in(text)) {
+          tally.seen[key].insert(value);
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
       ::close(fd);
@@ -338,22 +376,19 @@
 
     // Each message against the file, and the values the file must hold.
     const bool all_must_fail = company == Company::folder_lock_all_round && writers_wait_for_folder_lock(kind);
-    std::set<std::string> shared_written;
-    std::map<std::string, std::set<std::string>> may_hold;  // a killed writer's key: old or new
+    std::map<std::string, std::set<std::string>> meant_for;  // key -> all that its writers may write
+    std::map<std::string, std::set<std::string>> reported;   // key -> what they reported written
+    std::map<std::string, std::set<std::string>> left_open;  // key -> what a killed writer may have written
     for (std::size_t n = 0; n < writers.size(); ++n) {
       const Writer& writer = writers[n];
       SCOPED_TRACE("writer " + std::to_string(n) + " of " + writer.key + (writer.exchange ? ", exchanging" : ""));
       std::string value;
       bool said_written = false;
-      // What the run may write: the source's value, or the destination's
-      // head before the source's last part.
-      const std::set<std::string> meant = writer.exchange
-                                              ? std::set<std::string>{"D\\base\\" + writer.tail, "S\\" + writer.tail}
-                                              : std::set<std::string>{"S\\" + writer.tail};
+      const std::set<std::string> meant = values_meant(writer);
+      meant_for[writer.key].insert(meant.begin(), meant.end());
       const bool whole = message_of(writer.run, value, said_written);
       if (writer.killed && !whole) {
-        may_hold[writer.key] = meant;
-        may_hold[writer.key].insert(old_value);
+        left_open[writer.key] = meant;
         continue;
       }
       ASSERT_TRUE(whole) << writer.run.out << writer.run.err;
@@ -370,41 +405,37 @@
       if (!said_written) {
         continue;
       }
-      if (writer.key == "shared") {
-        shared_written.insert(value);
-      } else {
-        values[writer.key] = value;
-      }
+      reported[writer.key].insert(value);
     }
     const std::string now = read_bytes(dest);
     ASSERT_TRUE(has_destination_shape(now)) << "damaged:\n" << now;
-    // The shared key holds one of the values reported written, or its old
-    // one when none was; every other key exactly what its writer said.
-    std::map<std::string, std::string> found = values;
-    for (const std::string& key : destination_keys()) {
-      const std::size_t at = now.find("\r\n" + key + "=") + key.size() + 3;
-      found[key] = now.substr(at, now.find("\r\n", at) - at);
-    }
-    if (shared_written.empty() && !may_hold.contains("shared")) {
-      EXPECT_EQ(found["shared"], old_value);
-    } else if (!may_hold.contains("shared")) {
-      EXPECT_TRUE(shared_written.contains(found["shared"])) << found["shared"];
-    }
-    values["shared"] = found["shared"];
-    for (const auto& [key, allowed] : may_hold) {
-      if (key != "shared") {
-        EXPECT_TRUE(allowed.contains(found[key])) << key << "=" << found[key];
-      }
-      values[key] = found[key];
-    }
-    EXPECT_EQ(now, destination_text(values))
-        << "an update reported written is missing, or one reported failed is there";
+    // Each key holds a value reported written, or its old one when none
+    // was; after a killed writer, perhaps what that writer meant instead.
+    const std::map<std::string, std::string> found = values_in(now);
+    for (const auto& [key, value] : found) {
+      std::set<std::string> may_hold = reported[key];
+      if (may_hold.empty()) {
+        may_hold.insert(old_value);
+      }
+      may_hold.insert(left_open[key].begin(), left_open[key].end());
+      EXPECT_TRUE(may_hold.contains(value))
+          << key << "=" << value << ": an update reported written is missing, or one reported failed is there";
+    }
+    EXPECT_EQ(now, destination_text(found)) << "damaged outside the values";
 
     // Readers: the old file or a new one, whole; a moment with no file only
     // where the server renames in two steps.
     reads += tally.reads;
     found_no_file += tally.found_no_file;
     EXPECT_EQ(tally.wrong_shape, 0) << "a reader saw a damaged or half-written file";
+    // Whatever the messages say, a key never holds a value that none of its
+    // own writers could have written, not even for a moment.
+    for (const auto& [key, seen] : tally.seen) {
+      for (const std::string& value : seen) {
+        EXPECT_TRUE(value == old_value || meant_for[key].contains(value))
+            << "a reader saw " << key << "=" << value << ", which no writer of that key could write";
+      }
+    }
     if (!readers_may_find_no_file(kind)) {
       EXPECT_EQ(tally.found_no_file, 0) << "a reader found no file";
     }
